When the farm scene loads, a called girl elf is used up at once, even if the field has nothing for her to water: every plot is already wet, undug, or holds a dead or ripe crop. The player has spent the day's call and gets nothing for it. In that case her call should stay open, so that she helps at a later farm load the same day that finds a dry plot, or at the day's end at the latest. When a plot does need water she still helps on load, and the boy's timing stays as it is.

A call is one flag in the save slot. Start picks it up when the farm scene loads, and EndDay picks it up if no farm load came first. Both hand it to ActiveElfEffect, which starts the help and clears the flag, so that one call helps once. Start asks only whether the flag is set. It does not ask whether the visitor has anything to do.

For the girl that is a real loss. WaterPlots skips a plot unless its status is "Dug", its objectName is not "PlantDead" and havestable is zero. If the player has already watered the field, or has not dug it yet, the loop passes over all the plots. The flag is cleared all the same, so the call is gone and no record has changed. A player who comes to the farm first and digs afterwards is the likely victim.

The fix belongs in Start, because Start is the early pickup and a later one always follows. If Start leaves the flag set, the next farm load tries again, and EndDay still catches whatever remains. The flag and ElfType both live in the slot already, so a waiting call needs no new state and no change to the saved format. The offer does not come back in the meantime either, since IsShowElfToday is a separate value that Start does not touch.

I could put the check into ActiveElfEffect instead, but EndDay calls it too, and there the call must be spent. RandomElf runs directly after it and overwrites ElfType. A flag that survived that point would then belong to tomorrow's visitor, who might be the boy or nobody. The tests also call ActiveElfEffect directly, and its present contract is to start the help and clear the call. Keeping the decision in Start leaves that contract alone.

Another option is a routine that waits on the farm until some plot needs water. I reject it because it would fire a frame after the player digs the first plot and spend the whole help on that one tile. Checking once per farm load is coarser, but it gives the player time to prepare several plots, leave and come back.

The check and the watering must agree on which plots count. If they drifted apart, Start could hold back a call that has work, or release one that has none. So I move the condition out of WaterPlots into a small predicate, needsWater, and use it in both places. It is the exact negation of the present skip condition, so WaterPlots wets the same plots as before. The search over the tiles uses std::any_of, which needs the algorithm header.

Take a girl who is called while the field has one tile with status "Wet" and the others undug. Today Start calls ActiveElfEffect, IsCallElf goes from 1 to 0, and the help a frame later changes nothing. With the check, no tile passes needsWater, so IsCallElf stays 1. If the player then digs a plot, leaves and returns, that tile has status "Dug" with no dead or ripe crop. Start finds work, the flag goes to 0 and the tile turns "Wet" a frame later.

For any type other than Girl, the check answers that there is work. That keeps the boy's help on load as it is, and a call with no visitor behind it is still cleared there. I do not try to judge the boy's work, because what marks a weed, stone or log in a tile record is the farm's own knowledge, and guessing at those values here would be fragile. If the farm record is missing, the girl counts as having no work and her call waits, which fits because WaterPlots would have nothing to act on.

EndDay keeps its code. It spends a waiting call even if no plot is dry at that moment, and this is right for two reasons. The visitor is about to be replaced, and the help itself runs a frame later, by which time the nightly pass has probably changed the plots. I extend its comment to say so, because the call it finds may now be one that Start has deliberately left. The comment at the top of the file needs the same correction, since "whichever comes first" is no longer the whole rule. The header's description of when the help runs will want a matching word later.

A test should call the girl over a field without a dry plot, load the farm and expect IsCallElf to remain true, then set one tile to "Dug", load again and expect that tile to be "Wet" and the flag cleared. Plots that are "Dug" but hold "PlantDead" or a ripe crop should also leave the call waiting. Two more cases are worth pinning down: the boy's call is cleared on the first load whatever the field looks like, and EndDay clears a waiting girl's call.

@@ -1,10 +1,15 @@
 /*
  * Keeps the elves' visits in the save slot and turns a call into work on the farm. CallElf only
- * sets a flag; Start or EndDay, whichever comes first, picks it up through ActiveElfEffect, which
- * starts the help and clears the flag so that one call helps once. EndDay then draws the next
+ * sets a flag; Start or EndDay picks it up through ActiveElfEffect, which starts the help and
+ * clears the flag so that one call helps once.
+ *
+ * Start leaves the flag set while the called girl would find no plot to water: a later load of the
+ * farm on the same day tries again. EndDay takes whatever call is still open, then draws the next
  * visitor and reopens the offer.
  */
 #include "events/ElfManager.h"
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "engine/core/BackgroundRoutines.h"
@@ -18,6 +23,22 @@
 REGISTER_COMPONENT(ElfManager)
 
 namespace {
+// A dug plot that is still dry and holds neither a dead nor a ripe crop. WaterPlots and the check
+// before the help share this rule, so a call is held back just when the watering would do nothing.
+bool needsWater(const FarmTile& t) {
+    return t.status == "Dug" && t.objectName != "PlantDead" && !t.havestable;
+}
+
+// Whether the visitor's help would find something to do on the farm as it stands. Only the girl's
+// work is judged here: what counts as a weed, a stone or a log is FarmManager's knowledge, so any
+// other type answers true and its call is taken at once.
+bool hasWork(int type) {
+    if (type != ElfManager::Girl) return true;
+    const FarmProfile* farm = DataManager::farm;
+    if (!farm) return false;
+    return std::any_of(farm->tiles.begin(), farm->tiles.end(), needsWater);
+}
+
 // The day end may come in any scene: the help runs on no scene object.
 engine::Routine help(int type) {
     co_await engine::NextFrame();
@@ -29,8 +50,10 @@
 
 void ElfManager::Start() {
     _instance = this;
-    // The farm has loaded: a called elf helps now.
-    if (IsCallElf()) ActiveElfEffect();
+    if (!IsCallElf()) return;
+    // The farm has loaded: a called elf helps now. Without work the call stays open, so that the
+    // player can still dig or plant today; the next load of the farm or the day end takes it.
+    if (hasWork(GetElfType())) ActiveElfEffect();
 }
 
 void ElfManager::OnDestroy() {
@@ -41,7 +64,9 @@
     ProfileSlot* s = DataManager::Slot();
     if (!s) return;
     // The help must start before the draw: ActiveElfEffect reads ElfType, which RandomElf
-    // overwrites with the next visitor.
+    // overwrites with the next visitor. A call that Start left open is spent here without asking
+    // for work: it belongs to the visitor who leaves now, and the help runs a frame later, when
+    // the plots may have changed.
     if (IsCallElf()) ActiveElfEffect();
     RandomElf();
     s->IsShowElfToday = 0;
@@ -78,7 +103,7 @@
     const bool shown = FarmManager::instance != nullptr;
     for (size_t i = 0; i < farm->tiles.size(); ++i) {
         FarmTile& t = farm->tiles[i];
-        if (t.status != "Dug" || t.objectName == "PlantDead" || t.havestable) continue;
+        if (!needsWater(t)) continue;
         t.status = "Wet";
         if (shown) FarmManager::SetTile(static_cast<int>(i), "Wet");
     }
